The rebuild tests stop too early. They compare the new index with the reference as soon as it is brought in, but no test writes to the index after that, rebuilds it a second time, or starts from a file that a crashed build left behind. A fault in any of these would only show later, in daily use.

Please extend the tests to cover changes made after the bring-in (by rename and by copy), a second rebuild, a crash leftover, and a finished build that is given up. The existing comparisons must stay as strict as they are.

The comparison test builds two indexes from the same steps, one through `clearAll` and upserts on a live file, the other through `IndexBuild` and `replaceFile`. After the bring-in it reads counts, looks up `new.txt`, closes both connections and compares what is stored. Everything after `replaceFile` is a read. So the test shows that the fresh file looks right, not that it behaves like a live index once changes arrive.

That difference matters because of how `IndexBuild` works. It keeps the full-text triggers off while rows come in, fills the full-text index in one go, and can turn segment merging off for the fill. A later upsert on the brought-in file depends on the triggers being back and on the old terms being removable row by row. Reading the finished file proves this only indirectly, through the schema and configuration, so I want real writes on top of it.

The reference method already suits this. If the same later changes go to both files through `DatabaseManager`, the stored rows, sequence and full-text instances must still be equal. I don't have to work out expected ids or terms by hand, because the live path gives them. The existing comparisons at the end of the test then apply unchanged to the later state.

I don't want every data row to make these changes, though. Today's three rows compare the file exactly as the bring-in leaves it, and a write before the comparison could hide a difference that exists only at that moment. So I add a `changesAfter` column, give the three present rows `false`, and add two rows with `true`. One uses the program's own settings, the other the 64 KiB hash with merging on, where later writes meet an index that was flushed in many small pieces. Both reuse option sets that the test already runs without later changes.

The later changes need to touch what the rebuild wrote, not only add new rows. `laterSteps` upserts 60 walked records again with a different size, adds two paths under `/later`, and then removes `/changed/new.txt` and the folder `/later/gone`. The 60 records start at position 20000 of the generated ones, which puts them in the last walk batch, after the removal that comes between batches. They are therefore certain to be in the index, and each upsert replaces an existing row.

The search connection should see the result as well. With `changesAfter` set, `new.txt` matches one row right after the bring-in and none after the later steps, while `keptafterwards.txt` goes from no match to one. With it unset, the expected sizes are one and zero, so the same two checks hold for every data row. Counting through both connections again also confirms that the search connection follows the writes of the index connection on the new file.

Steps are now applied in several places, and the reference loop and the build loop already contain the same branch between `batchInsert` and `deletePaths`. Both classes offer those operations under the same names, so a small `takeStep` template serves a connection and a build alike. I keep it to a single step instead of a whole list, because the build loop checks after each step that the other connection still reads the old index, and that `QCOMPARE` has to stay in the test function, where its early return ends the test.

A second rebuild deserves a test of its own with tiny data, because there the ids can be written out. `/old/a` gets id 1. The first build stores `/walked/a` as 2, and a change after the bring-in stores `/later/b` as 3. The second build must then give 4 and the next change 5. If a build took the sequence from anywhere but the current live file, or if the change after the bring-in did not advance it, the second round would show it. The same test checks that `schema_version` still has two rows, one for each connection's set-up, since reopening after `replaceFile` is meant to add none.

The copy path needs the same attention. When an outside connection holds the file, the fresh index is copied in, and the test ends once the log is empty. I add an upsert after that check, since a write fills the log again. The outside connection must then count 501 rows instead of 500, and the row with the highest id must be `/later/kept`. I ask for the path of the highest id instead of a fixed number, because that is the property I care about and it does not depend on how ids are spread over the 500 rows. The integrity check is repeated after the write.

For the crash leftover, I could write arbitrary bytes to the fresh path, but a real half-built file is closer to what happens. A build that is destroyed normally cleans up after itself, so the test copies the file aside while the build is open and lets the build go. It then puts the copy back to stand for what a crash leaves on disk. How much of the batch has reached the disk by then is probably up to the page cache, and the test does not depend on it.

That leftover has two ways out, and I check both. `removeLeftover` must make the file disappear. After putting the copy back, a new build must start over it and end with just its own record: from two old rows, the index must dump as `3|a|/new/a|0|0|0|0`. Any row surviving from the 200 records of the crashed build would break that comparison. This needs `QFile`, so I include its header explicitly.

The abandonment test covers a build given up after a batch and one interrupted in `finish`, but not one that finishes and is then given up before the bring-in. `IndexBuild` documents that `abandon` removes the file in that case and that calling it again is harmless, so I add both. This state can arise when a rebuild is cancelled between finishing and bringing in, and a forgotten file would be as large as the whole index.

At the end of that test the untouched index is already dumped as a single row with id 1. I keep that check together with an integrity check, then upsert `/old/b` and expect id 2. If an abandoned build had moved the id sequence of the live file, the dump before the write would look perfect and only this upsert would reveal it. The integrity check that ends the test today then covers the state after the write.

All the expectations rest on the documented behaviour of `IndexBuild` and `DatabaseManager` or on values that the tests already rely on, such as ids continuing from the live file. I leave out any check on whether a bring-in renamed or copied the file, because that choice concerns speed. What these tests protect is that the index behaves the same after either way.

@@ -5,6 +5,7 @@
 #include "support/HostileNames.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // One step of a rebuild as the index actor takes it: a walk batch, or a change that
-// arrives between two batches.
+// arrives between two batches; or a change to the index after the rebuild.
 struct Step {
     enum Kind { batch, remove } kind;
     QList<FileRecord> records;
@@ -43,6 +44,32 @@
         }
     }
     return steps;
+}
+
+// Changes that arrive once the rebuilt index is in use: records of the last walk batch
+// upserted again, a new folder, and removals of a path the rebuild stored and of a
+// folder that came after it.
+QList<Step> laterSteps()
+{
+    QList<FileRecord> modified = test::mixedRecords(24000, 7).mid(20000, 60);
+    for (FileRecord& changed : modified)
+        changed.size += 1;
+    QList<Step> steps;
+    steps.append({Step::batch, modified, {}});
+    steps.append({Step::batch,
+                  {record("/later/keptafterwards.txt", 7, 8), record("/later/gone/y.txt")},
+                  {}});
+    steps.append({Step::remove, {}, {"/changed/new.txt", "/later/gone"}});
+    return steps;
+}
+
+// Gives one step to a connection on a live index or to a build: both take the same.
+template <class Target> void takeStep(Target& target, const Step& step)
+{
+    if (step.kind == Step::batch)
+        await(target.batchInsert(step.records));
+    else
+        await(target.deletePaths(step.paths));
 }
 
 // What the index held before the rebuild: rows, removals that moved the id sequence
@@ -110,6 +137,8 @@
     void storesWhatUpsertsOnTheLiveFileStore();
     void copiesInWhenAnotherConnectionHoldsTheFile();
     void abandonedBuildLeavesTheIndexAndNoFile();
+    void rebuildsAnIndexThatWasBroughtIn();
+    void leftoverOfACrashIsRemovedOrBuiltOver();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -120,20 +149,28 @@
     QTest::addColumn<qint64>("hashBytes");
     QTest::addColumn<bool>("automergeOff");
     QTest::addColumn<bool>("optimize");
-    QTest::newRow("as the program builds") << qint64{64 << 20} << true << false;
+    QTest::addColumn<bool>("changesAfter");
+    QTest::newRow("as the program builds") << qint64{64 << 20} << true << false << false;
     // Terms flushed often: many segments, merged as they come or all at the end.
-    QTest::newRow("small hash, merging") << qint64{64 << 10} << false << false;
-    QTest::newRow("small hash, optimized") << qint64{64 << 10} << true << true;
+    QTest::newRow("small hash, merging") << qint64{64 << 10} << false << false << false;
+    QTest::newRow("small hash, optimized") << qint64{64 << 10} << true << true << false;
+    // The index in use again: upserts and removals of rows that the build stored.
+    QTest::newRow("changed afterwards") << qint64{64 << 20} << true << false << true;
+    QTest::newRow("small hash, changed afterwards")
+        << qint64{64 << 10} << false << false << true;
 }
 
 // The reference is today's path on a live file: clearAll, then every batch and change
-// through the index connection. The build must leave the same file behind.
+// through the index connection. The build must leave the same file behind, and changes
+// made to the index after either must again give the same file.
 void tst_IndexBuild::storesWhatUpsertsOnTheLiveFileStore()
 {
     QFETCH(qint64, hashBytes);
     QFETCH(bool, automergeOff);
     QFETCH(bool, optimize);
+    QFETCH(bool, changesAfter);
     const QList<Step> steps = rebuildSteps();
+    const QList<Step> later = changesAfter ? laterSteps() : QList<Step>{};
 
     const QString referencePath = m_dir->filePath("reference/index.sqlite");
     fillBefore(referencePath);
@@ -141,12 +178,10 @@
         DatabaseManager live(referencePath);
         DatabaseManager search(referencePath);
         await(live.clearAll());
-        for (const Step& step : steps) {
-            if (step.kind == Step::batch)
-                await(live.batchInsert(step.records));
-            else
-                await(live.deletePaths(step.paths));
-        }
+        for (const Step& step : steps)
+            takeStep(live, step);
+        for (const Step& step : later)
+            takeStep(live, step);
     }
 
     const QString livePath = m_dir->filePath("built/index.sqlite");
@@ -163,10 +198,7 @@
         IndexBuild build(livePath, options);
         await(build.begin());
         for (const Step& step : steps) {
-            if (step.kind == Step::batch)
-                await(build.batchInsert(step.records));
-            else
-                await(build.deletePaths(step.paths));
+            takeStep(build, step);
             // The other connection reads the old index until the new one is in.
             QCOMPARE(await(search.totalFileCount()), before);
         }
@@ -180,6 +212,15 @@
         const QList<FileRecord> found = await(search.search(test::makeQuery("new.txt"), 10, 0));
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first().path, QByteArray("/changed/new.txt"));
+        // The new index takes changes, and the other connection finds them.
+        for (const Step& step : later)
+            takeStep(live, step);
+        QCOMPARE(await(search.totalFileCount()), await(live.totalFileCount()));
+        const QList<FileRecord> removed = await(search.search(test::makeQuery("new.txt"), 10, 0));
+        QCOMPARE(removed.size(), changesAfter ? 0 : 1);
+        const QList<FileRecord> kept =
+            await(search.search(test::makeQuery("keptafterwards.txt"), 10, 0));
+        QCOMPARE(kept.size(), changesAfter ? 1 : 0);
     }
 
     const Stored reference = Stored::of(referencePath);
@@ -222,6 +263,13 @@
     QCOMPARE(outsider.value("SELECT min(id) FROM files"), QByteArray("3")); // ids go on
     // The copy went through the log, which is emptied after it.
     QCOMPARE(QFileInfo(livePath + "-wal").size(), 0);
+
+    // The copied index takes changes under further ids, and the outsider reads them.
+    await(live.batchInsert({record("/later/kept")}));
+    QCOMPARE(outsider.value("SELECT count(*) FROM files"), QByteArray("501"));
+    QCOMPARE(outsider.value("SELECT path FROM files ORDER BY id DESC LIMIT 1"),
+             QByteArray("/later/kept"));
+    QCOMPARE(outsider.ftsIntegrityError(), QString());
 }
 
 // A build that is given up, or whose process ends half-way, never touched the index.
@@ -251,10 +299,86 @@
         }
         QVERIFY(cancelled);
     } // destroyed unfinished
+    {
+        IndexBuild build(livePath);
+        await(build.begin());
+        await(build.batchInsert(test::mixedRecords(200, 4)));
+        await(build.finish());
+        await(build.abandon()); // finished, but never brought in
+        QVERIFY(!QFileInfo::exists(build.freshPath()));
+        await(build.abandon()); // once more changes nothing
+    }
     QVERIFY(!QFileInfo::exists(IndexBuild::freshPathFor(livePath)));
     SqliteProbe probe(livePath);
     QCOMPARE(probe.dumpFiles(), QByteArrayList{"1|a|/old/a|0|0|0|0"});
     QCOMPARE(probe.ftsIntegrityError(), QString());
+    // Nor did the builds use up ids of the live index.
+    await(live.batchInsert({record("/old/b")}));
+    QCOMPARE(probe.dumpFiles(),
+             (QByteArrayList{"1|a|/old/a|0|0|0|0", "2|b|/old/b|0|0|0|0"}));
+    QCOMPARE(probe.ftsIntegrityError(), QString());
+}
+
+// An index that was brought in is rebuilt like any other: ids go on from the last one
+// given, by the build or by a change after it, and reopening is no further set-up.
+void tst_IndexBuild::rebuildsAnIndexThatWasBroughtIn()
+{
+    const QString livePath = m_dir->filePath("index.sqlite");
+    DatabaseManager live(livePath);
+    DatabaseManager search(livePath);
+    await(live.batchInsert({record("/old/a")}));
+    for (const qint64 firstId : {qint64{2}, qint64{4}}) {
+        const quint64 generation = search.openGeneration();
+        IndexBuild build(livePath);
+        await(build.begin());
+        await(build.batchInsert({record("/walked/a")}));
+        await(build.finish());
+        await(live.replaceFile(build.freshPath()));
+        QVERIFY(search.openGeneration() > generation);
+        await(live.batchInsert({record("/later/b")}));
+
+        const QList<FileRecord> rows = await(search.recordChunk(0, 10));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).path, QByteArray("/walked/a"));
+        QCOMPARE(rows.at(0).id, firstId);
+        QCOMPARE(rows.at(1).path, QByteArray("/later/b"));
+        QCOMPARE(rows.at(1).id, firstId + 1);
+    }
+    SqliteProbe probe(livePath);
+    QCOMPARE(probe.value("SELECT count(*) FROM schema_version"), QByteArray("2"));
+    QCOMPARE(probe.ftsIntegrityError(), QString());
+}
+
+// What a crashed build left beside the index can be removed on its own, and the next
+// build starts over it without taking anything from it.
+void tst_IndexBuild::leftoverOfACrashIsRemovedOrBuiltOver()
+{
+    const QString livePath = m_dir->filePath("index.sqlite");
+    const QString freshPath = IndexBuild::freshPathFor(livePath);
+    const QString aside = m_dir->filePath("aside");
+    DatabaseManager live(livePath);
+    await(live.batchInsert({record("/old/a"), record("/old/b")}));
+    {
+        IndexBuild crashed(livePath);
+        await(crashed.begin());
+        await(crashed.batchInsert(test::mixedRecords(200, 4)));
+        QVERIFY(QFile::copy(crashed.freshPath(), aside));
+    } // removes its file; the copy stands for what a crash leaves
+
+    QVERIFY(QFile::copy(aside, freshPath));
+    IndexBuild::removeLeftover(livePath);
+    QVERIFY(!QFileInfo::exists(freshPath));
+
+    QVERIFY(QFile::copy(aside, freshPath));
+    IndexBuild build(livePath);
+    await(build.begin());
+    await(build.batchInsert({record("/new/a")}));
+    await(build.finish());
+    await(live.replaceFile(build.freshPath()));
+    QVERIFY(!QFileInfo::exists(freshPath));
+    SqliteProbe probe(livePath);
+    QCOMPARE(probe.dumpFiles(), QByteArrayList{"3|a|/new/a|0|0|0|0"});
+    QCOMPARE(probe.ftsIntegrityError(), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_IndexBuild)
